A preset update does not release the stage's highlight when its window opens, and a fixture highlighted while either preset window is open is still highlighted when the preset is written. The file can then store highlight levels instead of the look the operator built, and the mistake only shows when the preset is next used. If fixtures are highlighted, please have the highlight released when an update opens and again just before a preset is written. The fixtures that were selected must stay selected. With no highlight on, both paths should behave as they do today.

The preset window saves the current look, so what matters is the state of the stage at the moment the file is written. The code looks after that state in one place only. `openForAdd` calls `releaseAllHighlight(0)` and `getOutOfHighLightForPresetSave()` before it fills the model. `openForUpdate` goes straight to picking a window and setting up the palette object, and `writePreset` goes straight to the palette object and the writer. Neither of them asks whether a fixture is highlighted.

That leaves two gaps. The first is an update started while a fixture is highlighted: nothing on that path releases it, so the operator opens the window over a false look and may save it. The second affects adds as well. The window is shown with `show()` and the call returns, so the operator can go on working. The control wing's stepping goes through `selectAndHighlightFixture`, so a fixture can be highlighted again after the add path has released everything and before the create button is pressed.

As an example, suppose the dimmer of fixture 3 is at 120 in the operator's look and highlighting raises it to 255. The operator opens the update with fixture 3 highlighted and saves. Under the present lines `writePreset` calls `makeCustomPresetFile` with the highlight still on. That writer stores live levels for a preset made from the look, so the record gets 255. Under the new lines the highlight is released before the writer runs, and the record should get 120.

The release at writing time is the one that protects the file, because it covers both commands and whatever happened since the window opened. I still want one at the start of `openForUpdate`. It gives the operator the true look while choosing channels and a name, which is what the add path already does. Releasing only at opening would leave the stepping case, and releasing only at saving would change the stage at the last moment, after the operator has judged it.

The selection needs care. `writePreset` hands the writer a callback that reads `stage_.isSelected(f)`, and the writer uses it for the preset's fixture list. Stepping both selects and highlights a fixture, so releasing a highlight may also drop its selection; I still have to check that in the stage code. If it does, a release just before writing would empty the very list the writer is about to read. The helper therefore notes the selected fixtures first, releases, and then selects again any that lost their selection.

Take five tiles with fixtures 2 and 3 selected and 3 highlighted. The helper goes through fixtures 1 to `iconCount()`, which is 5, and keeps 2 and 3. If the release leaves both selected, the last loop does nothing. If it deselects 3, `selectIcon(3, true)` puts it back, so the callback still answers true for 2 and 3. Element 0 of the stage's tiles is only a template, which is why the loop starts at 1. I use `selectIcon` because `selectAndHighlightFixture` would bring back the highlight that has just been released.

The helper returns at once when `anyFixturesHiglighted()` is false, so an ordinary update or save makes no change to the stage. I considered sending the add path through the same helper. Its two calls run unconditionally today, and putting them behind a condition could change what an add does in some state I have not thought of. It already does its job at opening, so I leave those calls as they are and only add a comment saying that the release at opening is not the last one.

I also considered refusing to write while something is highlighted, since `writePreset` can return an error text. That would make the operator clear a state the program can clear itself, and the add path already treats releasing as the normal answer. If the write fails for another reason, the highlight has still gone. I accept that, because the next attempt then starts from the right look.

Order matters in both places. In `openForUpdate` the release comes before the window is picked and before the model is filled, as it does for an add. In `writePreset` it comes before `setFilenameToLoadPresets`, so the shared preset object gets its type after any stage activity the release sets off. I am assuming that the release restores the live levels immediately and not on the next output tick. The name `getOutOfHighLightForPresetSave` suggests so, but it should be confirmed.

A test should highlight a selected fixture whose dimmer sits at a known level, open an update, and check that nothing is highlighted and the fixture is still selected. A second should open an add, highlight a fixture afterwards, create the preset, and check that the stored level is the one from before the highlight and that the fixture list still names the selection. A third should save with no highlight on and check that selection and levels are untouched.

@@ -3,6 +3,9 @@
  * window and fills the model before building the next; an update reuses a standing window, fills
  * the model and then syncs the window from it. The palette's preset object is shared, so each path
  * sets it up for its own type before using it.
+ *
+ * A highlighted fixture does not show the operator's look. Both openings release the highlight, and
+ * so does the writing itself, as fixtures can be highlighted again while the window stands.
  */
 #include "ui/palettes/AddPresetWindow.h"
 
@@ -14,7 +17,34 @@
 #include "engine/show/ShowContext.h"
 #include "engine/show/clsPalettePreset.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace brillor {
+
+namespace {
+
+// Takes the stage out of highlight, so that the live levels are the operator's look again. The
+// fixtures selected before stay selected, as the preset's fixture list is read from the selection.
+// Nothing changes while no fixture is highlighted.
+void releaseHighlightKeepingSelection(StageView& stage)
+{
+    if (!stage.anyFixturesHiglighted())
+        return;
+    std::vector<int32_t> selected;
+    for (int32_t f = 1; f <= stage.iconCount(); ++f) {
+        if (stage.isSelected(f))
+            selected.push_back(f);
+    }
+    stage.releaseAllHighlight(0);
+    stage.getOutOfHighLightForPresetSave();
+    for (int32_t f : selected) {
+        if (!stage.isSelected(f))
+            stage.selectIcon(f, true);
+    }
+}
+
+} // namespace
 
 AddPresetWindow::AddPresetWindow(AddPresetModel& model, ShowContext& ctx, StageView& stage,
                                  PaletteController& palettes, std::filesystem::path placementStore, QWidget& parent)
@@ -42,6 +72,7 @@
         window_->close();
         delete window_.data();
     }
+    // For the look the operator sees while choosing; writePreset releases what is highlighted later.
     stage_.releaseAllHighlight(0);
     stage_.getOutOfHighLightForPresetSave();
     model_.openForAdd(type, presetButtons);
@@ -59,6 +90,8 @@
 
 frmAddPreset* AddPresetWindow::openForUpdate(const std::string& type, const std::string& preset)
 {
+    // Before the window and the model are touched, as for an add.
+    releaseHighlightKeepingSelection(stage_);
     frmAddPreset* w = window_ ? window_.data() : make();
     clsPalettePreset& object = palettes_.myPaletteCls();
     setFilenameToLoadPresets(object, type);
@@ -77,9 +110,12 @@
     return w;
 }
 
-// The preset written from the current look of the selected fixtures.
+// The preset written from the current look of the selected fixtures, without any highlight.
 std::string AddPresetWindow::writePreset(const AddPresetModel::Creation& c)
 {
+    // The writer stores live levels, so a fixture highlighted since the window opened would put its
+    // highlight into the file. Released before the shared preset object is set up below.
+    releaseHighlightKeepingSelection(stage_);
     clsPalettePreset& object = palettes_.myPaletteCls();
     setFilenameToLoadPresets(object, c.type);
     std::string file = c.fileName;
